The geometry test that renders frames while the bar changes only ever builds a vertical scroll bar. A horizontal bar takes its track from its width and its thickness from its height, and no frame is rendered here while such a bar is resized, scrolled and hovered. Please run the same scenario for a horizontal bar, with the same demands on each frame's record, and keep the vertical case under its present test name. In both cases, also check that the painter has the bar's orientation and ends up with the bar's last length as its track.

The test GeometryChangesWhileFramesRender constructs its bar with juce::WMKScrollBar bar(true), gives it bounds of 8 by 300, and then calls setSize with 8 as the width and 240 + i % 80 as the height. The first of these choices fixes the bar as vertical, and the other two fit a vertical bar. The render thread therefore only meets records whose track comes from a height and whose minimum thumb size comes from a width.

WMKScrollBar supports both orientations: its thumb moves along y when the bar is vertical and along x otherwise. Choosing which dimension is the length and which is the thickness is exactly the kind of code where one branch can be right and the other wrong. In that case the painter could receive a consistent but wrong record for a horizontal bar, and this scenario would still pass, because it never builds one.

The per-frame condition already suits a horizontal bar. It asks for minThumbSize equal to 16, a track from 240 to 319, a thumb of at least 16 pixels and a thumb end no further than 319. All of these are measured along the bar, apart from the minimum, which is twice the thickness. So I can keep the same demands as long as the bar stays 8 pixels thick and goes through the same lengths. I don't need a second set of limits for the render thread.

I put the scenario into one function that takes the orientation, and call it from two tests. Copying the whole body into a second test would be shorter to think about, but the two loops could drift apart later. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. With a shared function, GeometryChangesWhileFramesRender stays as it is and the horizontal case gets a readable name of its own.

Inside that function, a small lambda turns a length into a size: thickness by length for a vertical bar, and length by thickness for a horizontal one. Both the initial 300 pixels and every resize in the loop go through it, so the choice of axis is written once. The 8 becomes a named constant, and the frame condition uses twice that constant instead of a bare 16. Its value stays 16, but the link between the bar's thickness and the expected minimum thumb size is now stated. The initial setBounds becomes a setSize, which leaves a freshly made component at its origin, so the vertical bar still starts at 8 by 300.

Take i = 0. At present the bar becomes 8 wide and 240 high. With the new function, the vertical run does the same, while the horizontal run makes the bar 240 wide and 8 high. In both runs the record should carry a track of 240 and a minimum thumb size of 16. If the horizontal branch took its thickness from the width, the minimum would be 480 and the frame would be counted as torn. For i = 79 the sizes are 8 by 319 and 319 by 8, the longest track that the condition allows.

The torn counter only judges the frames that the render thread happens to sample. I therefore also want a check that doesn't depend on scheduling. After the render thread has stopped, the painter's record must have the last length set in the loop as its track. Every resize publishes the new track, as the comment by the frame condition says, and the later range change leaves the length alone. For a last length of 275, the record must say 275, not merely something between 240 and 319.

I also check that the painter's vertical flag equals the orientation given to the bar. The painter copies it from the bar, and the geometry record itself doesn't say which axis it belongs to. Without this check, a horizontal bar could have correct numbers and a painter that still draws along y. I don't examine the pixels, because this scenario is about the hand-over between threads, and the exact drawing probably belongs in another test.

The order of construction matters and stays the same. The GUI initialiser comes first, then the shared look-and-feel, then the bar, and the render thread last, so they are torn down in reverse. The scaffold's bounds are still written before the render thread starts, now from whichever shape the bar has. Each test calls the function once and so gets its own bar and render thread, and no state passes from the vertical run to the horizontal one.

The cost is a second pass of at least 3000 changes, which also takes longer under ThreadSanitizer. I think that is acceptable, because the horizontal path then gets the same race checking as the vertical one. The opening comment has to mention both orientations so that it still describes the tests. The half-written record test can stay as it is, since it deals with the record as a whole and not with the axis it came from.

@@ -1,7 +1,8 @@
 // The scroll bar's hand-over to its painter across threads (run under
 // ThreadSanitizer too): a render thread paints frames while the message
-// thread resizes the bar, moves its range and hovers it; every frame's
-// geometry record is one that the bar published whole.
+// thread resizes the bar, moves its range and hovers it, once with a vertical
+// and once with a horizontal bar; every frame's geometry record is one that
+// the bar published whole.
 
 #include "platform/canvas/SkCanvas.h"
 #include "platform/canvas/SkImageInfo.h"
@@ -24,6 +25,9 @@
 {
 
 using Geometry = juce::WMKScrollBar::Geometry;
+
+/** The bar's size across its track: the width of a vertical bar, the height of a horizontal one. */
+constexpr int kThickness = 8;
 
 /** The render side: paints the bar's painter into its own raster until told to stop. */
 class RenderThread
@@ -59,8 +63,9 @@
             Geometry const g = painter.load();
             // Every record the bar publishes has a track of 240 to 319 pixels (a resize
             // publishes the new track with the thumb of the old one) and a thumb within 319.
-            bool const whole = g.minThumbSize == 16 && g.trackLength >= 240 && g.trackLength <= 319 &&
-                               g.thumbStart >= 0 && g.thumbSize >= 16 && g.thumbStart + g.thumbSize <= 319;
+            bool const whole = g.minThumbSize == 2 * kThickness && g.trackLength >= 240 && g.trackLength <= 319 &&
+                               g.thumbStart >= 0 && g.thumbSize >= 2 * kThickness &&
+                               g.thumbStart + g.thumbSize <= 319;
             if (!whole)
                 torn.fetch_add(1, std::memory_order_relaxed);
             frames.fetch_add(1, std::memory_order_relaxed);
@@ -73,14 +78,21 @@
     std::thread thread;
 };
 
-} // namespace
-
-TEST(ScrollBarThreads, GeometryChangesWhileFramesRender)
+/** Resizes, scrolls and hovers a bar of the given orientation while a render thread paints it. */
+void changeGeometryWhileFramesRender(bool isVertical)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     auto const lookAndFeel = juce::WMKLookAndFeelWrapper::getShared();
-    juce::WMKScrollBar bar(true);
-    bar.setBounds(0, 0, 8, 300);
+    juce::WMKScrollBar bar(isVertical);
+    // The length runs along y for a vertical bar and along x for a horizontal one.
+    auto const setLength = [&bar, isVertical](int pixels) {
+        if (isVertical)
+            bar.setSize(kThickness, pixels);
+        else
+            bar.setSize(pixels, kThickness);
+    };
+    int length = 300;
+    setLength(length);
     bar.setRangeLimits(4000);
     bar.setVisibleRange(0, 300);
     bar.setVisible(true);
@@ -91,7 +103,8 @@
     for (int i = 0; i < 3000 || render.frames.load() < 50; ++i)
     {
         // Lengths from 240 to 319 keep a track; the range walks up and down.
-        bar.setSize(8, 240 + i % 80);
+        length = 240 + i % 80;
+        setLength(length);
         double const start = (i * 37) % 3700;
         bar.setVisibleRange(start, start + 300);
         bar.painter->hovered.store(i % 3 == 0);
@@ -102,6 +115,21 @@
     render.stop();
     EXPECT_GT(render.frames.load(), 0);
     EXPECT_EQ(render.torn.load(), 0);
+    // The painter draws along the bar's own axis and is left with the last track.
+    EXPECT_EQ(bar.painter->vertical, isVertical);
+    EXPECT_EQ(bar.painter->load().trackLength, length);
+}
+
+} // namespace
+
+TEST(ScrollBarThreads, GeometryChangesWhileFramesRender)
+{
+    changeGeometryWhileFramesRender(true);
+}
+
+TEST(ScrollBarThreads, HorizontalGeometryChangesWhileFramesRender)
+{
+    changeGeometryWhileFramesRender(false);
 }
 
 TEST(ScrollBarThreads, TheRecordIsNeverSeenHalfWritten)
